The facturas tests exercise overlapping work only once, with a single older month answering late. The provider tests answer every request with an empty array, so invoices that land in the wrong list would go unnoticed. Please extend the tests to cover several overlapping months, a download during a load, a list disposed or a screen left during a load, and a sign-in change while the previous RFC's answer is pending. Also check that each month option loads its own value, that a reload repeats the chosen month, and that loaded invoices can be displayed and downloaded.

The risky part of this screen is timing. The month filter, the invoice list and the signed-in RFC can each change while an answer is on its way, and the user must never see invoices that belong to an earlier choice. Today one test covers this: January answers 400 ms late, March answers at once, and January's list is dropped.

The provider tests have a sharper weakness. Their handler ignores the request and returns an empty array for everything. Suppose RFC1's load is still pending when RFC2 signs in, and a defect delivers RFC1's answer to the new list. Under the present handler both answers are "[]", so the list is empty in the correct case and in the broken one. No assertion on its contents can tell them apart.

I therefore let the provider fixture hold replies keyed by request target, and keep the empty array as the answer when none is scripted. The existing sign-in test scripts no replies, so it still gets "[]" everywhere. In the new sign-in race, RFC1's "todos" answers with key "UNO" after 400 ms and RFC2's answers with "DOS" at once. The list must show "DOS", and it must still show it after 600 ms more, when the first answer has had time to arrive.

I could have used the portal's `on` routes in the provider fixture instead. That would make the outcome depend on which wins when both a handler and a route are set, and I would have to check that in the portal's implementation. A map consulted by the handler itself leaves no such question.

On the notifier side, the late-month test builds its delayed reply and its three callbacks inline. The new cases need the same pieces, and copying a dozen lines into each would bury what differs. So I want small helpers for the invoice path, for a delayed invoice reply, and for a filter wired to a real list. The late-month test uses them too, with the same delay, keys and order, and its assertions stay as they are. Its literal check of the "todos" target also stays, so the path is not verified only by the helper that builds it.

With two months, one stale answer is dropped. With three, the answers can arrive in exactly the reverse order of the choices. January answers after 800 ms, February after 400 ms and March at once. After March and again after February, the filter must still report `isPosting` as true, because January is pending. After January it must be false. A boolean that each finished load simply cleared would fail this check, and `m_runningLoads` suggests the form counts its loads for this very reason.

The final state alone is not enough in that case, because a stale list could flash briefly and be replaced. The fixture already records emitted states in `seen`, so I clear it before the race and require every invoice in every later state to have the key "MAR". That pins down the sequence the user sees as well as its end.

A download also announces a state, and it may do so while a month is loading. The new case starts March with a 400 ms delay, saves a PDF meanwhile, and expects "Archivo Guardado" and then the March invoice. If downloads ever took a ticket from the same counter as loads, March's answer would be treated as outdated and the list would stay empty. The member is called `m_loads`, so downloads probably leave it alone, and the test makes that a requirement.

Disposal is the other way a load can outlive its purpose. `StateNotifier` ignores `setState` after `dispose()`, and its comment says that late calls become no-ops. I pin this down at both levels. A notifier disposed during a load must keep an empty list and an empty error message. When both watches are released during a load, both holders must be unmounted, the old list must stay empty, and the providers must be gone from the container. The list has to be read from the holder itself, because disposal clears its listeners and `seen` could not grow in any case.

The filter's options deserve a check as values that are sent. The new test goes through positions 1 to 12, expects the two-digit month number at each, selects it, and compares the recorded loads. Position 4, for example, must be "04" and must reach the load callback as "04"; a value of "4" would fail there. Finally it calls `getFacturas()` on the form without choosing a month, and expects a second "12". That method takes no month, so it probably reads the one in the state, which is also what a reload should mean to the user.

The row helpers are tested on invoices built by hand, whereas the screen applies them to invoices that came from the server. After the first load I pass the second row through them. For no_fac "1" and key "A", the portal sends total 10.5 and date "2024-03-07T10:15:00". The expected results are "$10.50", "Pagada", an available XML, and download arguments "03", "07" and "A1". At present only the invoice number is checked there, so a lost total or date in that load would pass.

The provider tests also need one path through the whole wiring: choose March in the provided filter, read the row from the provided list, and download with that row's arguments. The request must go to the PDF path for "MAR0" with the stored token, the success message must appear in the watched list, and the file must exist. The fake picker and the token belong in that one test, because the other provider tests do not need them. In the existing sign-in test I also check the second request's target and the "no invoices" message in the list, since a month change whose outcome never reached the list would pass today.

Failures that arrive late from an older month are a tempting further case. Whether that path consults the ticket in the same way has to be checked in the notifier's implementation first, so I keep to successful answers in the races and do not assert anything about it.

Delays are the main cost. I use differences of 400 ms between answers, the same margin the existing late-month test relies on. Before starting each next overlapping step I wait for the request count, so the order of requests does not depend on luck. Only two cases need a fixed wait, since a disposed holder gives no signal when its answer finally comes. Nothing outside the tests has to change.

@@ -43,6 +43,29 @@
     return out + "]";
 }
 
+// The path that lists the invoices of one RFC in one month, or in all of them for "todos".
+QByteArray invoicesPath(const QString &rfc, const QString &mes)
+{
+    return "/velmoranes/get_facturas/" + rfc.toUtf8() + "/" + mes.toUtf8();
+}
+
+// One invoice of the given key, answered after a pause.
+FakeReply slowInvoices(const QString &clave, int delayMs)
+{
+    FakeReply reply = FakeReply::json(200, invoicesJson(clave));
+    reply.delayMs = delayMs;
+    return reply;
+}
+
+// A month filter joined to a real invoice list through its three callbacks.
+std::shared_ptr<BusquedaFormnotifier> formOver(const std::shared_ptr<FichaNotifier> &notifier)
+{
+    return BusquedaFormnotifier::create(
+        [n = notifier](QString mes) { return n->getFacturas(mes); },
+        [n = notifier](QString m, QString d, QString x) { return n->downloadFacturaPdf(m, d, x); },
+        [n = notifier](QString m, QString d, QString x) { return n->downloadFacturaXml(m, d, x); });
+}
+
 // Only "Pagada" matches, case-sensitive and without extra punctuation. Surrounding whitespace
 // still matches, and the input is then returned unchanged, spaces included.
 TEST(FacturaRows, StatusShowsPagadaAsReceivedAndEverythingElseAsPendiente)
@@ -142,7 +165,34 @@
     EXPECT_EQ(BusquedaFormState {}.mes, u"todos"_s);
 }
 
-// The notifier is given the RFC "AAA010101AA1", which appears in every invoice path below.
+TEST(MonthFilter, EachMonthLoadsItsOwnValueAndAReloadRepeatsTheLast)
+{
+    QStringList loads;
+    const auto ignore = [](QString, QString, QString) -> QCoro::Task<void> { co_return; };
+    auto form = BusquedaFormnotifier::create(
+        [&](QString mes) -> QCoro::Task<void> {
+            loads << mes;
+            co_return;
+        },
+        ignore, ignore);
+    QStringList expected {u"todos"_s};
+    const auto &options = mesOptions();
+    ASSERT_EQ(options.size(), 13);
+    for (int month = 1; month <= 12; ++month) {
+        const QString mes = options[month].value;
+        EXPECT_EQ(mes, u"%1"_s.arg(month, 2, 10, QChar(u'0')));
+        await(form->onMesChange(mes));
+        EXPECT_EQ(form->state().mes, mes);
+        EXPECT_FALSE(form->state().isPosting);
+        expected << mes;
+    }
+    // Without a new choice, loading again asks for the month already chosen.
+    await(form->getFacturas());
+    expected << u"12"_s;
+    EXPECT_EQ(loads, expected);
+}
+
+// The notifier is given the RFC "AAA010101AA1", the one whose invoice paths onMonth() scripts.
 class FacturasNotifierTest : public ::testing::Test
 {
 protected:
@@ -157,6 +207,12 @@
     std::vector<FichasState> seen;
     state::Subscription sub = notifier->listen([this](const FichasState &s) { seen.push_back(s); });
 
+    // Sets the portal's answer for one month of the notifier's RFC.
+    void onMonth(const QString &mes, const FakeReply &reply)
+    {
+        portal.on("GET", invoicesPath(u"AAA010101AA1"_s, mes), reply);
+    }
+
     // The token is stored after the notifier is built, yet the requests carry it, so it is read
     // when a request is made.
     void SetUp() override
@@ -170,17 +226,25 @@
 // message, with no success message.
 TEST_F(FacturasNotifierTest, LoadsTheMonthOfTheRfcAndTreatsNothingAndFailureAlike)
 {
-    portal.on("GET", "/velmoranes/get_facturas/AAA010101AA1/todos",
-              FakeReply::json(200, invoicesJson(u"A"_s, 2)));
-    portal.on("GET", "/velmoranes/get_facturas/AAA010101AA1/02", FakeReply::json(200, "[]"));
-    portal.on("GET", "/velmoranes/get_facturas/AAA010101AA1/04", FakeReply::json(500, "{}"));
-    portal.on("GET", "/velmoranes/get_facturas/AAA010101AA1/05", FakeReply::dropAfterHeaders());
+    onMonth(u"todos"_s, FakeReply::json(200, invoicesJson(u"A"_s, 2)));
+    onMonth(u"02"_s, FakeReply::json(200, "[]"));
+    onMonth(u"04"_s, FakeReply::json(500, "{}"));
+    onMonth(u"05"_s, FakeReply::dropAfterHeaders());
 
     await(notifier->getFacturas(u"todos"_s));
     EXPECT_EQ(portal.requests().last().header("authorization"), "Bearer tok");
     ASSERT_EQ(notifier->state().facturas.size(), 2);
     EXPECT_EQ(notifier->state().facturas[1].numeroFactura, u"1"_s);
     EXPECT_EQ(notifier->state().errorMessage, QString());
+
+    // A loaded invoice carries all that its row shows and its downloads send.
+    const Factura row = notifier->state().facturas[1];
+    EXPECT_EQ(statusText(row.statusFactura), u"Pagada"_s);
+    EXPECT_EQ(formatTotal(row.totalFactura), u"$10.50"_s);
+    EXPECT_TRUE(hasXml(row));
+    const auto args = downloadArguments(row);
+    ASSERT_TRUE(args.has_value());
+    EXPECT_EQ(*args, (FacturaDownload {u"03"_s, u"07"_s, u"A1"_s}));
 
     for (const auto &mes : {u"02"_s, u"04"_s, u"05"_s}) {
         await(notifier->getFacturas(u"todos"_s));
@@ -202,8 +266,7 @@
 
 TEST_F(FacturasNotifierTest, DownloadOutcomesKeepTheList)
 {
-    portal.on("GET", "/velmoranes/get_facturas/AAA010101AA1/todos",
-              FakeReply::json(200, invoicesJson(u"A"_s)));
+    onMonth(u"todos"_s, FakeReply::json(200, invoicesJson(u"A"_s)));
     portal.on("GET", "/velmoranes/get_factura_pdf/03/07/A1203", FakeReply::bytes("%PDF-1"));
     portal.on("GET", "/velmoranes/get_factura_xml/03/07/A1203", FakeReply::bytes("<cfdi/>"));
     portal.on("GET", "/velmoranes/get_factura_pdf/03/08/A1203", FakeReply::json(404, "{}"));
@@ -252,20 +315,43 @@
     EXPECT_EQ(portal.requests().last().header("authorization"), "Bearer tok");
 }
 
+// A download announces its outcome while a month is loading; the month must still arrive.
+TEST_F(FacturasNotifierTest, ADownloadDuringALoadDoesNotLoseTheLoad)
+{
+    onMonth(u"03"_s, slowInvoices(u"MAR"_s, 400));
+    portal.on("GET", "/velmoranes/get_factura_pdf/03/07/A1203", FakeReply::bytes("%PDF-1"));
+    dialogs->fallback = folder.path();
+
+    auto march = notifier->getFacturas(u"03"_s);
+    ASSERT_TRUE(spinUntil([&] { return portal.requestCount() == 1; }));
+    await(notifier->downloadFacturaPdf(u"03"_s, u"07"_s, u"A1203"_s));
+    EXPECT_EQ(notifier->state().successMessage, u"Archivo Guardado"_s);
+
+    await(std::move(march));
+    ASSERT_EQ(notifier->state().facturas.size(), 1);
+    EXPECT_EQ(notifier->state().facturas[0].claveFactura, u"MAR"_s);
+}
+
+TEST_F(FacturasNotifierTest, AListDisposedDuringALoadIgnoresTheAnswer)
+{
+    onMonth(u"03"_s, slowInvoices(u"MAR"_s, 400));
+    auto march = notifier->getFacturas(u"03"_s);
+    ASSERT_TRUE(spinUntil([&] { return portal.requestCount() == 1; }));
+    notifier->dispose();
+    await(std::move(march));
+    // Disposal removes the listeners, so the state itself is what shows a late change.
+    EXPECT_TRUE(notifier->state().facturas.isEmpty());
+    EXPECT_EQ(notifier->state().errorMessage, QString());
+}
+
 TEST_F(FacturasNotifierTest, AnOlderMonthAnsweringLastIsDropped)
 {
     // January answers 400 ms late, so March's reply arrives first.
-    FakeReply slowJanuary = FakeReply::json(200, invoicesJson(u"ENE"_s));
-    slowJanuary.delayMs = 400;
-    portal.on("GET", "/velmoranes/get_facturas/AAA010101AA1/01", slowJanuary);
-    portal.on("GET", "/velmoranes/get_facturas/AAA010101AA1/03",
-              FakeReply::json(200, invoicesJson(u"MAR"_s)));
-    portal.on("GET", "/velmoranes/get_facturas/AAA010101AA1/todos", FakeReply::json(200, "[]"));
-
-    auto form = BusquedaFormnotifier::create(
-        [n = notifier](QString mes) { return n->getFacturas(mes); },
-        [n = notifier](QString m, QString d, QString x) { return n->downloadFacturaPdf(m, d, x); },
-        [n = notifier](QString m, QString d, QString x) { return n->downloadFacturaXml(m, d, x); });
+    onMonth(u"01"_s, slowInvoices(u"ENE"_s, 400));
+    onMonth(u"03"_s, FakeReply::json(200, invoicesJson(u"MAR"_s)));
+    onMonth(u"todos"_s, FakeReply::json(200, "[]"));
+
+    auto form = formOver(notifier);
     std::vector<bool> posting;
     auto formSub
         = form->listen([&](const BusquedaFormState &s) { posting.push_back(s.isPosting); });
@@ -288,6 +374,37 @@
     ASSERT_EQ(notifier->state().facturas.size(), 1);
     EXPECT_EQ(notifier->state().facturas[0].claveFactura, u"MAR"_s);
     EXPECT_EQ(posting.back(), false);
+}
+
+// The answers arrive in the reverse order of the choices: March, February, January.
+TEST_F(FacturasNotifierTest, OfThreeOverlappingMonthsOnlyTheNewestIsEverShown)
+{
+    onMonth(u"01"_s, slowInvoices(u"ENE"_s, 800));
+    onMonth(u"02"_s, slowInvoices(u"FEB"_s, 400));
+    onMonth(u"03"_s, FakeReply::json(200, invoicesJson(u"MAR"_s)));
+    onMonth(u"todos"_s, FakeReply::json(200, "[]"));
+
+    auto form = formOver(notifier);
+    ASSERT_TRUE(spinUntil([&] { return !form->state().isPosting; }));
+    seen.clear();
+
+    auto january = form->onMesChange(u"01"_s);
+    ASSERT_TRUE(spinUntil([&] { return portal.requestCount() == 2; }));
+    auto february = form->onMesChange(u"02"_s);
+    ASSERT_TRUE(spinUntil([&] { return portal.requestCount() == 3; }));
+    await(form->onMesChange(u"03"_s));
+    EXPECT_TRUE(form->state().isPosting) << "two older months are still on their way";
+    await(std::move(february));
+    EXPECT_TRUE(form->state().isPosting) << "January is still on its way";
+    await(std::move(january));
+    EXPECT_FALSE(form->state().isPosting);
+    EXPECT_EQ(form->state().mes, u"03"_s);
+
+    ASSERT_EQ(notifier->state().facturas.size(), 1);
+    // No older month appears, not even for a moment.
+    for (const auto &s : seen)
+        for (const auto &factura : s.facturas)
+            EXPECT_EQ(factura.claveFactura, u"MAR"_s);
 }
 
 TEST_F(FacturasNotifierTest, TheFilterPassesDownloadsThroughUnchanged)
@@ -314,12 +431,13 @@
               (QStringList {u"load todos"_s, u"pdf 0307A1203"_s, u"xml 1231B9"_s, u"load 05"_s}));
 }
 
-// Points the global API base at the portal so providers build clients against it. Every request
-// gets an empty array.
+// Points the global API base at the portal so providers build clients against it. A request gets
+// the reply that the test stored for its target, or an empty array when there is none.
 class FacturasProviderTest : public ::testing::Test
 {
 protected:
     IsolatedPreferences prefs;
+    QMap<QByteArray, FakeReply> replies; // by request target
     FakePortal portal;
     std::unique_ptr<state::ProviderContainer> container;
     QUrl previousApiUrl = net::apiBaseUrl();
@@ -327,7 +445,9 @@
     void SetUp() override
     {
         net::setApiBaseUrl(portal.baseUrl());
-        portal.setHandler([](const RawRequest &) { return FakeReply::json(200, "[]"); });
+        portal.setHandler([this](const RawRequest &request) {
+            return replies.value(request.target, FakeReply::json(200, "[]"));
+        });
         container = std::make_unique<state::ProviderContainer>();
     }
     // The container is reset before the URL is restored, so providers are disposed while the
@@ -358,6 +478,9 @@
     EXPECT_EQ(list->rfc(), u"RFC1"_s);
     // The month change to "03" is the second request.
     await(form->onMesChange(u"03"_s));
+    EXPECT_EQ(portal.requests()[1].target, "/velmoranes/get_facturas/RFC1/03");
+    // The filter's load ends in the watched list, here with the message for an empty month.
+    EXPECT_EQ(list->state().errorMessage, u"Noy hay facturas disponibles"_s);
     const auto oldList = list.get();
     const auto oldForm = form.get();
 
@@ -377,4 +500,74 @@
     EXPECT_FALSE(container->exists(facturasProvider));
 }
 
+TEST_F(FacturasProviderTest, TheFilterLoadsAndDownloadsThroughTheWatchedList)
+{
+    QTemporaryDir folder;
+    auto picker = std::make_shared<FakeDialogs>();
+    picker->fallback = folder.path();
+    dialogs::setNativeDialogs(picker);
+    await(shared::KeyValueStorageServiceImpl().setKeyValue<QString>(u"token"_s, u"tok"_s));
+    replies[invoicesPath(u"RFC1"_s, u"03"_s)] = FakeReply::json(200, invoicesJson(u"MAR"_s));
+    replies["/velmoranes/get_factura_pdf/03/07/MAR0"] = FakeReply::bytes("%PDF-1");
+
+    signIn(u"RFC1"_s);
+    auto form = container->watch(facturasFormProvider);
+    auto list = container->watch(facturasProvider);
+    ASSERT_TRUE(spinUntil([&] { return !form->state().isPosting; }));
+    await(form->onMesChange(u"03"_s));
+    ASSERT_EQ(list->state().facturas.size(), 1);
+
+    // The download is asked for with what the loaded row itself gives.
+    const auto args = downloadArguments(list->state().facturas[0]);
+    ASSERT_TRUE(args.has_value());
+    await(form->onDonwLoadPdf(args->mes, args->dia, args->nombre));
+    EXPECT_EQ(portal.requests().last().target, "/velmoranes/get_factura_pdf/03/07/MAR0");
+    EXPECT_EQ(portal.requests().last().header("authorization"), "Bearer tok");
+    EXPECT_EQ(list->state().successMessage, u"Archivo Guardado"_s);
+    EXPECT_EQ(list->state().facturas.size(), 1);
+    EXPECT_TRUE(QFile::exists(folder.filePath(u"MAR0.pdf"_s)));
+}
+
+TEST_F(FacturasProviderTest, ALateAnswerForThePreviousRfcStaysOutOfTheNewList)
+{
+    replies[invoicesPath(u"RFC1"_s, u"todos"_s)] = slowInvoices(u"UNO"_s, 400);
+    replies[invoicesPath(u"RFC2"_s, u"todos"_s)] = FakeReply::json(200, invoicesJson(u"DOS"_s));
+    signIn(u"RFC1"_s);
+    auto form = container->watch(facturasFormProvider);
+    auto list = container->watch(facturasProvider);
+    ASSERT_TRUE(spinUntil([&] { return portal.requestCount() == 1; }));
+    const auto oldList = list.get();
+
+    signIn(u"RFC2"_s);
+    ASSERT_TRUE(spinUntil([&] { return !list->state().facturas.isEmpty(); }));
+    EXPECT_EQ(list->state().facturas[0].claveFactura, u"DOS"_s);
+    // Long enough for the first RFC's answer to arrive too.
+    spinFor(600);
+    EXPECT_TRUE(oldList->state().facturas.isEmpty());
+    ASSERT_EQ(list->state().facturas.size(), 1);
+    EXPECT_EQ(list->state().facturas[0].claveFactura, u"DOS"_s);
+    EXPECT_FALSE(form->state().isPosting);
+}
+
+TEST_F(FacturasProviderTest, LeavingTheScreenDuringALoadDisposesBothForGood)
+{
+    replies[invoicesPath(u"RFC1"_s, u"todos"_s)] = slowInvoices(u"UNO"_s, 400);
+    signIn(u"RFC1"_s);
+    auto form = container->watch(facturasFormProvider);
+    auto list = container->watch(facturasProvider);
+    ASSERT_TRUE(spinUntil([&] { return portal.requestCount() == 1; }));
+    const auto oldForm = form.get();
+    const auto oldList = list.get();
+
+    form.release();
+    list.release();
+    EXPECT_FALSE(oldForm->mounted());
+    EXPECT_FALSE(oldList->mounted());
+    // The answer arrives with nobody watching: it changes nothing and revives no provider.
+    spinFor(600);
+    EXPECT_TRUE(oldList->state().facturas.isEmpty());
+    EXPECT_FALSE(container->exists(facturasFormProvider));
+    EXPECT_FALSE(container->exists(facturasProvider));
+}
+
 } // namespace
